The project file benchmark decides that a save and load worked by comparing the number of rows alone. A page that comes back with the right row count but with a damaged name, a wrong amount or a missing NULL still gives exit code 0, so a script that runs the benchmark takes a broken round trip for a good one. The loaded values should be compared with the generated ones, the columns and first rows that differ should be printed, and any difference should give exit code 1. The existing step figures must keep their meaning.

At its end the program returns 0 when back equals rows and 1 otherwise, and the comment above that return says a script can use the code to notice a failed round trip. The variable back comes from t.RecordCount() on the loaded table, so the only fact being tested is how many rows came back. Nothing looks at what the rows contain.

That is a weak test for a path with this many steps. The data goes through a result packet, a page record and a container, then through a file and all the way back. A fault in any of these that keeps the row count, such as text cut short or a NULL turned into an empty string, passes unnoticed. Since a benchmark like this is probably run when somebody is tuning these formats, that is exactly when such a fault is likely to appear.

Take row 5001 in a run of a million rows. The fill writes ID 5001, the name "品名1テスト" because 5001 % 5000 is 1, the amount 6251.25, and "memo" as NOTE because 5001 is not a multiple of 7. If the amount came back as 6251.0, the present code would still see a million rows and return 0. With the new check the program prints "AMOUNT: 1 wrong, first at row 5001" and returns 1.

Row 7 is the second case worth following. The fill skips NOTE when i % 7 is zero, so this cell stays NULL, and the comment there says the packet is meant to hold unset values. If the load produced an empty text in its place, the present result is again 0. The new check requires IsNull for that cell, so the NOTE column is counted as wrong and row 7 is printed as the first one, provided that row 0 is right.

The values follow from the row number, so I do not need to keep the original table for the comparison. I move the rules for the name, the amount and the presence of a note into small functions that both the fill and the check call. If the rules stood in two places, somebody could change the fill and forget the check, and the program would then report damage that does not exist.

One alternative is to save the loaded table again and compare its bytes with the first packet. The packet is moved into the page, so this would need a copy of it, plus a second packet of the same size, and both would distort the memory columns the benchmark prints. It would also depend on saving a loaded table producing identical bytes, which I would have to verify first. Byte equality would not tell which column is wrong either.

Another way is to read each cell through the table's fields and variants. I prefer the typed column stores, because the appender writes to the same kind of storage and a million rows with four cells each is a lot of variant traffic. Store() is protected in the dataset class, so the loaded table becomes a small derived class, TBenchTable, whose check only reads. The table that is filled and saved does not need this access and stays a plain TMemTable.

Reading the typed stores needs one precaution. The loaded table takes its field definitions from the packet, so a damaged packet could bring back another number of columns or another storage kind, and calling Int32 on a column that is not skInt32 would read storage that was never filled. CheckRows therefore compares the column count and the four kinds first. If they differ, it sets SameColumns to false and compares no cell, and the program says so and returns 1.

The row count may also be wrong. The check takes the smaller of back and rows, so it neither reads past the loaded view nor compares rows that were never generated. A missing or extra row still gives exit code 1 through the existing count comparison, while the cells of the rows common to both sides are compared as well. With zero rows the loop does not run, and the result depends on the count and the column kinds.

Rows are addressed through RowIdAt, so the comparison follows the view order of the loaded table. No order or filter is set on it, so view position i should hold generated row i. If the load ever mixed up the order, the ID column would show it at the first misplaced row.

Amounts are compared with exact equality. The fill computes double(i) * 1.25, and for row numbers of this size the product is exactly representable. The check computes the same expression, and a binary packet should carry a double unchanged. A tolerance would only hide the kind of loss I want to see.

Timing needs care, because the figure for "rows loaded" is taken after the block closes and so includes the destruction of the table. The check has to run while the table is alive, which would inflate that figure. I time the check on its own and subtract it from the elapsed time, so the step still covers reading, loading and teardown. Moving the report ahead of the check would be simpler, but it would drop the teardown and make new figures incomparable with earlier ones.

The memory figures should hardly move. The check keeps a fixed set of counters and makes one short name at a time, so it holds no second copy of the rows. The output gains its lines after "rows back", so a script that picks out the existing lines by their text still finds them. Each column that differs gets one line with its count and first row, since printing every bad cell could flood the terminal when a whole column is wrong.

A healthy run should print that the cells are equal and return 0, with row counts such as 0, 1 and 8 covering the empty table, a table whose only NOTE is NULL, and a table with a second NULL at row 7. To test the failure side, I would temporarily change one cell between load and check and expect its column name, a count of 1, the right row number and exit code 1. Setting a NOTE that should be NULL, and clearing one that should hold "memo", covers both directions of the NULL rule.

@@ -1,7 +1,8 @@
 // A page of a million rows (by default) in a project file: the result packet made from the memory
 // table, the page record and the container written atomically to a file, then the file read and
 // the rows loaded back, as a project save and load do. Prints each step's seconds, the file size and
-// the process's resident and peak memory after each step.
+// the process's resident and peak memory after each step. The loaded cells are compared with the
+// generated ones; the exit code is 1 when the row count, the columns or a cell differ.
 //
 // Usage: ProjectFileBench <work folder> [rows]
 #include "Platform/Data/MemTable.h"
@@ -12,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,74 @@
 void Report(const char* step, double seconds) {
     std::printf("%-28s %8.3f s   RSS %7ld MB   peak %7ld MB\n", step, seconds, StatusKb("VmRSS:") / 1024,
                 StatusKb("VmHWM:") / 1024);
+}
+
+// The columns of the bench table, by field definition index.
+constexpr int ColId = 0, ColName = 1, ColAmount = 2, ColNote = 3, ColCount = 4;
+constexpr const char* ColTitles[ColCount] = {"ID", "NAME", "AMOUNT", "NOTE"};
+
+// The values of row i, used by the fill and by the check of the loaded rows. The names repeat
+// every 5000 rows.
+QByteArray NameOf(long long i) { return QStringLiteral("品名%1テスト").arg(i % 5000).toUtf8(); }
+double AmountOf(long long i) { return double(i) * 1.25; }
+// Rows 0, 7, 14 and so on get no NOTE, so the packet holds unset values too.
+bool HasNote(long long i) { return i % 7 != 0; }
+constexpr std::string_view NoteText = "memo";
+
+// What the check found: per column the number of wrong cells and the first row with one.
+struct TRowCheck {
+    bool SameColumns = true;
+    std::array<long long, ColCount> Wrong{};
+    std::array<long long, ColCount> First{};
+
+    void Count(int col, long long row, bool equal) {
+        if (!equal && Wrong[size_t(col)]++ == 0)
+            First[size_t(col)] = row;
+    }
+    bool Ok() const {
+        return SameColumns && std::all_of(Wrong.begin(), Wrong.end(), [](long long n) { return n == 0; });
+    }
+};
+
+// Reads the typed columns directly, without fields or variants.
+class TBenchTable : public TMemTable {
+public:
+    // Compares the first `rows` rows in view order with the generated values. The columns come
+    // from the packet, so their kinds are checked before a cell is read.
+    TRowCheck CheckRows(long long rows) const {
+        TRowCheck check;
+        const TRowStore& s = *Store();
+        if (s.ColumnCount() != ColCount || s.Column(ColId).Kind() != TStorageKind::skInt32 ||
+            s.Column(ColName).Kind() != TStorageKind::skText ||
+            s.Column(ColAmount).Kind() != TStorageKind::skFloat ||
+            s.Column(ColNote).Kind() != TStorageKind::skText) {
+            check.SameColumns = false;
+            return check;
+        }
+        const TColumnStore& id = s.Column(ColId);
+        const TColumnStore& name = s.Column(ColName);
+        const TColumnStore& amount = s.Column(ColAmount);
+        const TColumnStore& note = s.Column(ColNote);
+        for (long long i = 0; i < rows; ++i) {
+            const TRowId r = RowIdAt(int(i));
+            const QByteArray text = NameOf(i);
+            const std::string_view wanted(text.constData(), size_t(text.size()));
+            check.Count(ColId, i, !id.IsNull(r) && id.Int32(r) == int32_t(i));
+            check.Count(ColName, i, !name.IsNull(r) && name.Bytes(r) == wanted);
+            check.Count(ColAmount, i, !amount.IsNull(r) && amount.Float(r) == AmountOf(i));
+            check.Count(ColNote, i, HasNote(i) ? (!note.IsNull(r) && note.Bytes(r) == NoteText) : note.IsNull(r));
+        }
+        return check;
+    }
+};
+
+void PrintCheck(const TRowCheck& check, double seconds) {
+    std::printf("cells: %s (check took %.3f s)\n", check.Ok() ? "equal" : "DIFFERENT", seconds);
+    if (!check.SameColumns)
+        std::printf("the columns are not those saved, no cell compared\n");
+    for (size_t c = 0; c < check.Wrong.size(); ++c)
+        if (check.Wrong[c])
+            std::printf("%s: %lld wrong, first at row %lld\n", ColTitles[c], check.Wrong[c], check.First[c]);
 }
 
 } // namespace
@@ -66,15 +138,14 @@
             // The appender's scope ends before the table is measured and saved.
             TRowAppender a = t.BeginAppend(size_t(rows));
             for (long long i = 0; i < rows; ++i) {
-                // The names repeat every 5000 rows. SetUtf8 is given the length in bytes, which is
-                // more than the number of characters here.
-                const QByteArray name = QStringLiteral("品名%1テスト").arg(i % 5000).toUtf8();
-                a.SetInt32(0, int32_t(i));
-                a.SetUtf8(1, name.constData(), size_t(name.size()));
-                a.SetFloat(2, double(i) * 1.25);
-                // Rows 0, 7, 14 and so on get no NOTE, so the packet holds unset values too.
-                if (i % 7)
-                    a.SetUtf8(3, "memo", 4);
+                // SetUtf8 is given the length in bytes, which is more than the number of
+                // characters in the name.
+                const QByteArray name = NameOf(i);
+                a.SetInt32(ColId, int32_t(i));
+                a.SetUtf8(ColName, name.constData(), size_t(name.size()));
+                a.SetFloat(ColAmount, AmountOf(i));
+                if (HasNote(i))
+                    a.SetUtf8(ColNote, NoteText.data(), NoteText.size());
                 a.Post();
             }
         }
@@ -115,6 +186,8 @@
     // includes that step.
     t0 = std::chrono::steady_clock::now();
     long long back = 0;
+    TRowCheck check;
+    double checkSeconds = 0;
     {
         TStreamBackup backup;
         backup.SetFileName(file);
@@ -129,15 +202,21 @@
         // Lets go of the record's bytes before the rows are loaded from CurrentData.
         bytes.clear();
         Report("page record read", Since(t0));
-        TMemTable t;
+        TBenchTable t;
         t.LoadFromBytes(page.CurrentData);
-        // The count is kept outside the block because the table is destroyed at its end. The last
-        // report comes after that, so its time includes the teardown.
+        // The count and the check's result are kept outside the block because the table is
+        // destroyed at its end. The last report comes after that, so its time includes the
+        // teardown; the check is timed apart and taken out of it.
         back = t.RecordCount();
-    }
-    Report("rows loaded", Since(t0));
+        const auto checkStart = std::chrono::steady_clock::now();
+        check = t.CheckRows(std::min(back, rows));
+        checkSeconds = Since(checkStart);
+    }
+    Report("rows loaded", Since(t0) - checkSeconds);
     std::printf("rows back: %lld\n", back);
+    PrintCheck(check, checkSeconds);
     QFile::remove(file);
-    // A different row count after the round trip gives exit code 1, so a script can notice it.
-    return back == rows ? 0 : 1;
-}
+    // A different row count, column or cell after the round trip gives exit code 1, so a script
+    // can notice it.
+    return back == rows && check.Ok() ? 0 : 1;
+}
